The ZIP listing tests say nothing about archives that carry an archive comment. Such a comment sits after the end record, so the record no longer closes the file, and a reader that looks for it only in the last 22 bytes would show no listing. Cover short comments and one of several thousand bytes: the listing must match the uncommented archive's. Without an end record, the comment's bytes alone must give no listing.

The helper List hands the bytes of an archive to ListZipMembers unchanged, so a test can only exercise the layouts that its input has. The committed members.zip.gz probably carries no archive comment, which means its end record is the last thing in the file. With such input, a reader that simply takes the last 22 bytes as the end record looks just as correct as one that searches backwards for it. Commented archives are valid and ordinary, and the preview would lose the whole listing for them if that search broke.

I derive the commented archives from the existing fixture instead of committing another one. The comment is the last part of the format, and its length is a 16-bit field at offset 20 of the end record. WithComment therefore locates the record with ZipEndRecordOffset, cuts the file right after the record's 22 fixed bytes, stores the length and appends that many filler bytes. Cutting first also keeps the helper correct if the fixture ever gains a comment of its own. The offsets in the central directory stay valid, because nothing in front of the end record moves.

The expected value is the listing of the plain archive, not a second copy of its text. The property I want to pin down is that a comment changes nothing, and a copied text would only have to be maintained twice. I assert that the plain listing exists before comparing, since two empty optionals would otherwise compare equal and hide a total failure.

The lengths are 1, 64 and 5000. With 64 filler bytes the end record starts 86 bytes before the end of the file, and the last 22 bytes are all the letter c; List must still return the same text as for the plain archive. With 5000 bytes the record starts 5022 bytes before the end, so a search that looks only at a small tail block fails as well. An assertion on the record's position checks that the helper really builds this layout, so a mistake in the helper is not mistaken for one in the extractor. I stay below 65535, the largest length the field can hold, because whether the library's backward search reaches quite that far still has to be checked, and this test is not the place to settle it.

The last case removes the 22 bytes of the record and leaves the 64 filler bytes in place. ListZipMembers promises to return nothing for a damaged file, and here there is no end record to find, so List must come back empty. This keeps the search honest from the other side: trailing bytes must not be taken for a record. No production code has to change, since minizip is what reads these records and it already searches backwards past a comment.

@@ -13,6 +13,16 @@
 
 std::optional<WString> List(const std::vector<uint8_t>& bytes) {
     return ListZipMembers(ByteView(bytes.data(), bytes.size()));
+}
+
+// The archive with a comment of `length` bytes. The comment follows the 22
+// fixed bytes of the end record, whose field at offset 20 holds its length.
+std::vector<uint8_t> WithComment(std::vector<uint8_t> zip, size_t length) {
+    const size_t end = test::ZipEndRecordOffset(zip);
+    zip.resize(end + 22);
+    StoreU16(zip.data() + end + 20, uint16_t(length));
+    zip.insert(zip.end(), length, uint8_t('c'));
+    return zip;
 }
 
 // members.zip (made by zip): stored.bin stored, deflated.txt at 28%,
@@ -75,6 +85,26 @@
     }
 }
 
+// An archive comment moves the end record away from the end of the file: it
+// is searched for backwards, and the listing stays the same.
+TEST(ZipListing, FindsTheEndRecordBeforeAComment) {
+    const auto zip = test::ReadDocument("members.zip.gz");
+    ASSERT_FALSE(zip.empty());
+    const auto plain = List(zip);
+    ASSERT_TRUE(plain);
+    for (size_t length : {size_t(1), size_t(64), size_t(5000)}) {
+        const auto commented = WithComment(zip, length);
+        ASSERT_EQ(test::ZipEndRecordOffset(commented) + 22 + length, commented.size());
+        EXPECT_EQ(List(commented), plain) << length;
+    }
+
+    // The comment's bytes alone do not stand in for the record.
+    auto noEnd = WithComment(zip, 64);
+    const size_t end = test::ZipEndRecordOffset(noEnd);
+    noEnd.erase(noEnd.begin() + end, noEnd.begin() + end + 22);
+    EXPECT_FALSE(List(noEnd));
+}
+
 // The central directory and the end record are what minizip reads: every
 // truncation and byte mutation of them comes back as nothing or a
 // listing, never a crash or out-of-bounds read.
